Reading the `CustomRemoteConfigs` list in `ModSettings::FromJson` does more work per entry than the result needs. The value is looked up twice, it is converted even when the entry has no key, whole numbers go through the general JSON serializer, and the finished texts are copied again when they are stored. The list's storage also grows step by step although its length is known. This cost falls on startup and rises with the number of entries. Please make reading this list cheaper. The resulting entries, their order, their texts and the warning for skipped entries must stay exactly as they are.

The plain fields in `FromJson` are single reads, so the parts whose cost depends on the asset are the two lists, and the one to change is the loop over `CustomRemoteConfigs`. It runs while the settings are built, not once per frame, so I do not expect a dramatic gain. It is still one of the two places here where the work multiplies with the size of the data, and most of the extra work comes from how the loop is written rather than from what it has to produce.

Four costs show up in the loop. `e.contains("value")` searches the object, and `e["value"]` then searches it again for the same member. `ValueText` runs before the key is checked, so an entry without a key still gets its value converted and then thrown away. `key` and `value` are both const, so `push_back({key, *value})` can only copy them, although neither is used afterwards. Finally, the vector starts empty and is never told how many entries are coming, so it reallocates as it grows.

The fifth cost sits inside `ValueText`. Any number goes through `value.dump()`, which sets up the library's full serializer, with its own output adapter and buffers, to write what is usually a few digits. For integers, `std::to_string` gives the same decimal text without that setup. Floating-point numbers are different: `dump()` writes the shortest text that reads back to the same value, while `std::to_string` would turn 1.5 into "1.500000". So floats have to stay on `dump()`, and only the two integer kinds take the short way.

The library stores integers as either signed or unsigned, and I need to keep them apart. A positive literal is parsed as unsigned, and a value above the signed 64-bit maximum fits only that type. Reading every integer as signed would therefore change the text of very large values. A switch on `value.type()` gives each kind its own case and reads the number with the matching library type, `number_unsigned_t` or `number_integer_t`. It also replaces the chain of `is_string`, `is_boolean` and `is_number` tests with one dispatch. Null, arrays, objects and anything else fall to the default case and still give none.

In the loop I check the key first and search for "value" only when the key is not empty and the entry is an object. A single `find` then supplies the iterator that `ValueText` reads from. Since `value` stays empty whenever the key is empty, the skip condition shrinks to `!value`, and it covers the same entries as `key.empty() || !value` does today. Skipping the conversion for an entry without a key has no visible effect, because `ValueText` only builds a text and logs nothing.

Take an entry with the key "level_reward_multiplier" and the value 5. Today the member is searched for twice, the 5 goes through the serializer to become "5", and the 23-character key is copied once more into the vector, which is normally another heap allocation because it is too long for the usual small-string buffer. Afterwards there is one search, `std::to_string` produces the same "5", and both strings are moved into place. Now take an entry that holds only the value 1.5. Today it is turned into "1.5" before the empty key rejects it. Afterwards it is rejected without any conversion, and the same warning is written.

For the vector I reserve `list->size()` slots before the loop. That is an upper bound, because skipped entries leave their slot unused, and I accept that small surplus over counting the valid entries in a separate pass. With a hundred valid entries, a library that doubles its capacity from one would allocate eight times, whereas the reservation allocates once. An empty list reserves nothing.

I considered writing the texts straight into a new vector element and removing it again when an entry turns out to be bad. That saves only a cheap move and makes the skip path harder to follow, so I keep the local strings and move them. I also keep `KitSettingsReader::TextOf` for the key, because it already returns its string by value and defines what counts as a missing key. `std::to_string` and `std::move` belong to `<string>` and `<utility>`, so I include both directly.

A test should pin down the texts rather than the speed: 5, -5 and 1.5 become "5", "-5" and "1.5", the largest unsigned 64-bit value keeps all its digits, and true becomes "True". It should also mix valid entries with a bare string, an entry without a key, an entry without a value and one whose value is null. The valid entries must come out in their original order, and each of the bad ones must produce one warning.

@@ -2,9 +2,13 @@
  * Turns the settings asset into a ModSettings value. Load fetches the JSON, FromJson fills a fresh
  * struct whose defaults stand for what is absent, and ApplyEnvironment runs last so that its
  * values win over the asset's. The two list members are handled apart from the plain fields,
- * because their entries need checks or conversion of their own.
+ * because their entries need checks or conversion of their own. The texts of a CustomRemoteConfigs
+ * entry are taken out of the JSON once and then moved into place.
  */
 #include "game/services/startup/mod_settings.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/content/resources.h"
 #include "engine/core/log.h"
@@ -19,10 +23,25 @@
 // Gives a scalar as text: the number 5 becomes "5" and 1.5 becomes "1.5". Null, arrays and objects
 // give none, which makes FromJson skip the entry.
 std::optional<std::string> ValueText(const nlohmann::json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_boolean()) return Consts::IRemoteConfig::BoolText(value.get<bool>());
-    if (value.is_number()) return value.dump();
-    return std::nullopt;
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Kind::string:
+            return value.get<std::string>();
+        case Kind::boolean:
+            return Consts::IRemoteConfig::BoolText(value.get<bool>());
+        // Integers need no serializer. The two kinds stay apart, because the upper half of the
+        // unsigned range does not fit the signed type.
+        case Kind::number_unsigned:
+            return std::to_string(value.get<nlohmann::json::number_unsigned_t>());
+        case Kind::number_integer:
+            return std::to_string(value.get<nlohmann::json::number_integer_t>());
+        // dump() writes the shortest text that reads back the same; std::to_string would make
+        // 1.5 into "1.500000".
+        case Kind::number_float:
+            return value.dump();
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -46,17 +65,23 @@
     in.Read("remoteConfigToken", s.remoteConfigToken);
     in.Read("consentFormRequired", s.consentFormRequired);
     if (const nlohmann::json* list = in.Array("CustomRemoteConfigs")) {
+        // An upper bound: skipped entries leave their slot unused.
+        s.CustomRemoteConfigs.reserve(list->size());
         for (const nlohmann::json& e : *list) {
-            const std::string key = KitSettingsReader::TextOf(e, "key");
-            // The object test comes first, so an entry that is a bare string or number ends up as
-            // none and is never indexed by "value".
-            const auto value = e.is_object() && e.contains("value") ? ValueText(e["value"]) : std::nullopt;
-            if (key.empty() || !value) {
+            std::string key = KitSettingsReader::TextOf(e, "key");
+            // Stays none without a key, so such an entry's value is never converted. An entry that
+            // is a bare string or number ends up as none too and is never searched for "value".
+            std::optional<std::string> value;
+            if (!key.empty() && e.is_object()) {
+                const auto found = e.find("value");
+                if (found != e.end()) value = ValueText(*found);
+            }
+            if (!value) {
                 engine::Debug::LogWarning(std::string(ASSET_PATH) + ": a CustomRemoteConfigs entry without a key "
                                           "or a text value was skipped");
                 continue;
             }
-            s.CustomRemoteConfigs.push_back({key, *value});
+            s.CustomRemoteConfigs.push_back({std::move(key), std::move(*value)});
         }
     }
     if (const nlohmann::json* list = in.Array("CustomTokenEvents"))
